In the log list's editing code, setting G_Edit_Row_DB_Key and then opening the edit window is written out separately for the context menu row, the single selected row and each contact in the multi-row walk. The order matters, because LogEdit reads the key while opening, and one copy could easily drift. EditSelectedRows also builds its whole question dialog inline, which buries the edit, skip or quit decisions. Please have the key handed over in one place, and keep the dialog's wording and buttons apart from the walk. Users must see no difference in behaviour.

The key of the contact to edit reaches the edit window through the global G_Edit_Row_DB_Key, not through an argument. Today three callers in this code write that global themselves. EditRow sets it from keyOfRow(row - 1) and calls showEditWindow, the single-selection branch sets it from captured.first().key and does the same, and the kEdit case sets it from c.key and calls LogEdit::open directly. Each of them has to know that the assignment comes before the open, because the window loads its contact as it opens.

The second awkwardness is in EditSelectedRows. Between the single-selection branch and the loop stand the button enum and the setup of a Platform::CustomDialog, and the loop then assembles question.message from the row number, call, date and time. What the walk really does is find the rows again, ask, and act on the answer, but that is hard to see between the captions. The dialog is also declared outside the loop and modified inside it, although only its message differs from one contact to the next.

For the key, I want one small function that takes the key, stores it in the global and returns the result of LogEdit::open. It has to return the window and not show it, because the callers differ exactly there: two want AppShell::showInFront and the walk wants showModal. A second function on top of it covers the showInFront case with its null check. I considered only wrapping the assignment around showEditWindow, but the modal path could not use that, and a second assignment of the key would remain.

The function showEditWindow has to keep its signature without parameters, since the shell's showLogEdit hook expects a callable that takes nothing and finds the key already in G_Edit_Row_DB_Key. It can pass the current value of that global to the shared path. The global is then assigned its own value, which changes nothing, and the hook still opens whatever contact was put there beforehand. This keeps a single call of LogEdit::open for all the routes.

For the question, I move the enum and the dialog into a function that takes the captured contact and its row number and returns the index from Platform::desktop().custom. The enum goes along because its values double as positions in the buttons list, and the comment saying so should stay next to both. The dialog is then built anew for each contact. That costs a few string assignments before a modal box, which is negligible, and no state carries over from one question to the next.

Two examples show that results stay the same. If EditRow is called with row 5 and list row 4 holds key 42, the present lines store 42 and then open and show the window; the new lines pass 42 down, store it and then do the same. For a contact CALL1 in row 12, dated 2024-05-01 at 12:30:00Z, the message today is "Edit Row 12 QSO with CALL1 on 2024-05-01 at 12:30:00Z ?", and the same concatenation in its new home gives the same text.

The order of effects in the walk needs care. The call of findRowsAgain selects rows and moves the current row, so it must finish before the box appears; I keep its result in rowNumber ahead of the question. When no remaining contact is listed it returns an empty text, and the message then has two spaces after "Row", exactly as it does now. The kEdit case must still wait for showModal to return, so that the next search sees the list after a save. The switch keeps its cases, because a scripted desktop in a test might return any index.

No header changes, since the new functions are local to this file. A test should pin down the key in G_Edit_Row_DB_Key after the context menu route, the single-selection route and an "Edit" answer in the walk. It should also compare the whole dialog for two contacts in a row: title, explanation, captions, default button, cancel button and message. The hook deserves a case of its own, with the key set beforehand and found unchanged afterwards. Existing tests of these routes should pass as they are.

@@ -37,9 +37,19 @@
 
 qint64 keyOfRow(qint64 row) { return LogWindowCalls::rowKey(row); }
 
-void showEditWindow() {
-  if (LogEdit* w = LogEdit::open()) AppShell::showInFront(w);
+// Opens the contact stored under `key`, not yet shown. LogEdit reads the key while opening, so it
+// is set first.
+LogEdit* openContact(qint64 key) {
+  G_Edit_Row_DB_Key = key;
+  return LogEdit::open();
 }
+
+void showContact(qint64 key) {
+  if (LogEdit* w = openContact(key)) AppShell::showInFront(w);
+}
+
+// The shell's hook: its caller has already put the key in G_Edit_Row_DB_Key.
+void showEditWindow() { showContact(G_Edit_Row_DB_Key); }
 
 // Selects the rows of the contacts from `from` on, in one pass over the list, and makes the row
 // of the first of them that is still listed the current row. Returns that row's number as the
@@ -71,6 +81,26 @@
   return LogWindowCalls::cell(firstRow, kRowNumberColumn);
 }
 
+// The values double as positions in `question.buttons`, so both must keep the same order.
+enum { kEdit = 0, kSkip = 1, kQuit = 2 };
+
+// Asks what to do with the contact and returns one of the values above.
+int askAbout(const Captured& c, const QString& rowNumber) {
+  Platform::CustomDialog question;
+  question.title = QStringLiteral("Multiple Record Edit Dialog");
+  question.icon = Platform::Icon::Question;
+  question.message = QStringLiteral("Edit Row ") + rowNumber + QStringLiteral(" QSO with ") +
+                     c.call + QStringLiteral(" on ") + c.date + QStringLiteral(" at ") + c.time +
+                     QStringLiteral(" ?");
+  question.explanation =
+      QStringLiteral("You may either \"Edit\" the QSO, \"Skip\" the QSO, or \"Quit Editing\" ");
+  question.buttons = {QStringLiteral("Edit"), QStringLiteral("Skip"),
+                      QStringLiteral("Quit Editing")};
+  question.defaultButton = kEdit;
+  question.cancelButton = kQuit;
+  return Platform::desktop().custom(question);
+}
+
 }  // namespace
 
 namespace Globals {
@@ -79,8 +109,7 @@
   // LogEdit::open() hands back an existing window without loading again, so a new key would have
   // no effect on it.
   if (G_LogEdit_Window_Open) return;
-  G_Edit_Row_DB_Key = keyOfRow(row - 1);
-  showEditWindow();
+  showContact(keyOfRow(row - 1));
 }
 
 }  // namespace Globals
@@ -99,35 +128,18 @@
     return;
   }
   if (captured.size() == 1) {
-    G_Edit_Row_DB_Key = captured.first().key;
-    showEditWindow();
+    showContact(captured.first().key);
     return;
   }
-
-  // The values double as positions in `question.buttons`, so both must keep the same order.
-  enum { kEdit = 0, kSkip = 1, kQuit = 2 };
-  Platform::CustomDialog question;
-  question.title = QStringLiteral("Multiple Record Edit Dialog");
-  question.icon = Platform::Icon::Question;
-  question.explanation =
-      QStringLiteral("You may either \"Edit\" the QSO, \"Skip\" the QSO, or \"Quit Editing\" ");
-  question.buttons = {QStringLiteral("Edit"), QStringLiteral("Skip"),
-                      QStringLiteral("Quit Editing")};
-  question.defaultButton = kEdit;
-  question.cancelButton = kQuit;
 
   for (qsizetype i = 0; i < captured.size(); ++i) {
     const Captured& c = captured[i];
     // Starting at `i` leaves out contacts already dealt with, whose keys a save may have replaced.
     const QString rowNumber = findRowsAgain(captured, i);
-    question.message = QStringLiteral("Edit Row ") + rowNumber + QStringLiteral(" QSO with ") +
-                       c.call + QStringLiteral(" on ") + c.date + QStringLiteral(" at ") + c.time +
-                       QStringLiteral(" ?");
-    switch (Platform::desktop().custom(question)) {
+    switch (askAbout(c, rowNumber)) {
       case kEdit:
-        G_Edit_Row_DB_Key = c.key;
         // Blocks until the window closes, so the next search sees the list after any save.
-        if (LogEdit* w = LogEdit::open()) w->showModal();
+        if (LogEdit* w = openContact(c.key)) w->showModal();
         break;
       case kSkip:
         // Closing the edit window clears the selection itself; a skip opens none and must do it
